When a connection's server processes outlive their client in the connection-end test, the failure gives only their number. It should say which processes remain and what state each is in, so that a server still stopped can be told from a shell that did not exit.

After each kind of end, the test waits up to 20000 ms for peer.connectionProcesses() to become empty. If that does not happen, the message is only the size of that list. The number does not help much, because the rows of this test can leave processes behind for different reasons. In the "server stopped" row the processes are sent SIGCONT just before the wait, so one that is still stopped points to the signal, while a sleeping sshd or shell points to a client side that did not let go of its connection.

I take the description from /proc/<id>/stat, since its beginning holds the id, the program name in brackets and a one-letter state. The command line would show more of sshd's title, but it is empty for a process that has ended and is not yet reaped, and it carries no state. The program name may itself contain a closing bracket, so I look for the last one and keep the space and the state letter after it. A process can also end between being listed and being read. Its file then cannot be opened or gives no text, and its line says that it is gone since.

I also keep the wait apart from the check. The result goes into serverDone first, and the processes are listed only after a failed wait, so the message describes what outlived the wait and a passing run reads nothing extra from /proc. If the last process ends just after the timeout, the list under the heading is empty, which tells the reader that the server was merely late. The condition and the time limit stay as they are, so the same runs pass as before.

Suppose a stopped sshd with id 812 and a sleeping bash with id 815 remain. The present message is "2". The new one has a heading followed by "812 (sshd) T" and "815 (bash) S". The existing rows already exercise the wait itself, and the text matters only on failure, so I see no need for a separate case.

@@ -27,6 +27,23 @@
                 return line;
         }
         return {};
+    }
+
+    // The processes serving connections now, one per line as /proc/<id>/stat begins: id,
+    // program name and state (T is stopped, Z has ended but is not reaped).
+    QString connectionProcessLines() const
+    {
+        QStringList lines;
+        const QList<qint64> ids = peer.connectionProcesses();
+        for (const qint64 id : ids) {
+            QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+            const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            // The name may hold brackets itself; the state follows the last one.
+            const qsizetype nameEnd = text.lastIndexOf(')');
+            lines.append(nameEnd < 0 ? QStringLiteral("%1 (gone since)").arg(id)
+                                     : QString::fromLocal8Bit(text.left(nameEnd + 3)));
+        }
+        return lines.join(u'\n');
     }
 
 private Q_SLOTS:
@@ -97,8 +114,10 @@
         // finds its client gone.
         if (how == QLatin1String("server stopped"))
             peer.signalConnections(SIGCONT);
-        QVERIFY2(QTest::qWaitFor([&] { return peer.connectionProcesses().isEmpty(); }, 20000),
-                 qPrintable(QString::number(peer.connectionProcesses().size())));
+        const bool serverDone = QTest::qWaitFor([&] { return peer.connectionProcesses().isEmpty(); }, 20000);
+        // Listed after the wait, so the message names what outlived it.
+        const QString left = serverDone ? QString() : connectionProcessLines();
+        QVERIFY2(serverDone, qPrintable(QStringLiteral("Still serving a connection:\n%1").arg(left)));
 
         // The status bar's reconnect gives a working tab again.
         QVERIFY(finish(model->reConnect(*fixture.term->dataWrittenController)));
